The launcher tests mostly follow ordinary starts and leave awkward ones unchecked. Please cover these as well: a player's folder asked for with no home folder known, a prefix whose share folder holds only other programs, a binary path the system does not tell, parent folders made on the way, a parent that already existed, a plain file where the folder should be, unknown or nearly right arguments, and a short or empty "opc.txt". Such starts happen on real desktops, and a mistake there could expose or overwrite a player's files unnoticed. The game's behaviour must stay as it is.

The launcher runs before anything else in the game, so its inputs come from outside: environment variables, the command line and whatever already lies on disk. The present checks settle the main outcomes, but each group stops short of the less tidy input next to it. The need is therefore for sharper tests, not for a change in the launcher. Each new expectation has to follow from what the launcher and the settings functions promise in their declarations, because the checks must hold for the program as it stands.

For the player's folder, a relative data folder is only tried with a home of "/home/a", where "data" is ignored and "/home/a/.local/share/orbelium" comes back. With no home, the existing check passes an empty data folder and expects an empty result. The combination of the two is open: an implementation that fell back to the relative path once the home was unknown would pass today. The call with nullptr, "data" and nullptr now has to give an empty string. The opposite cases belong beside it: "/games/o" or an absolute "/x/data" must be enough with no home at all, giving "/games/o" and "/x/data/orbelium".

The search for installed assets goes from a prefix with only a bin folder straight to one with share/orbelium in place. A prefix such as a system-wide one normally has a share folder full of other programs' data, so a search that stopped at share would go unnoticed. Creating share/other first and expecting an empty result closes that. I also pass an empty binary path, because executablePath is documented to return one when the system does not tell, and that value probably goes straight into this search.

The permission check looks at the innermost new folder only. For home/.local/share/orbelium that is one folder out of four, and a plain recursive creation followed by one permission change on the last folder would satisfy it while leaving the parents open. The promise covers missing parents too, so home, home/.local and home/.local/share are each compared with 0700. I name these three relative paths instead of climbing with parent_path until the scratch folder is reached, because such a loop depends on how that path is spelled and might never end.

The other side of that promise is that only new folders are closed. A launcher that tightened a folder it did not create would lock other users out of something they share. I set a folder called shared to 0755 explicitly, so that the umask of the test run does not matter, make a folder inside it, and expect 0755 to remain on the parent.

For a file in the way, the present check asks for a folder beneath the file plik and expects false. Asking for plik itself is a different situation: creation fails because the name exists, and code that takes any existing name as success would return true. The function says it returns false when the result is not a folder, so false is the right expectation. I read the file back as well, since replacing the player's file with a folder would be worse than refusing to start.

On the command line, the present array holds the program name and --new-player-folder, so it shows the option being noticed and its absence. It does not show that other words are ignored. The new array puts --no-such-option and --new-player-folders before the real option. With a count of 3 the answer must be false, which rules out matching by prefix, and with a count of 4 it must be true, which rules out giving up at the first unknown word. I leave --version and --help alone here, because they end the program.

For the settings, the present check compares the text of a kept "opc.txt" after the shipped settings are offered. I also read that file, so "0\n0.2\n1\n" has to give a music volume of 0, an effects volume of 0.2 and the timed mode. Then "0.3\n" and an empty file must each survive unchanged, since a file with missing values is still the player's. Reading the short one from fresh settings gives 0.3 and 0, not the shipped 0.5 for the second volume.

I reset app::Settings just before each of these reads, because values left in memory by an earlier step could otherwise satisfy the comparison. I do not assert the mode after the short file, as what an unread mode holds depends on its earlier value. I also leave out an empty string for the home folder, because the documented rules do not clearly decide it, and a test should not invent the answer.

@@ -22,6 +22,10 @@
     EXPECT_EQ(app::playerFolder(nullptr, "data", "/home/a"), "/home/a/.local/share/orbelium");
     EXPECT_EQ(app::playerFolder(nullptr, nullptr, "/home/a"), "/home/a/.local/share/orbelium");
     EXPECT_EQ(app::playerFolder(nullptr, "", nullptr), "");
+    // Without a home folder the other two are enough, but a relative one is still ignored.
+    EXPECT_EQ(app::playerFolder("/games/o", nullptr, nullptr), "/games/o");
+    EXPECT_EQ(app::playerFolder(nullptr, "/x/data", nullptr), "/x/data/orbelium");
+    EXPECT_EQ(app::playerFolder(nullptr, "data", nullptr), "");
 }
 
 // An installed binary finds its assets from its own folder, wherever it was started; a
@@ -32,6 +36,11 @@
     fs::create_directories(prefix / "bin");
     const std::string binary = (prefix / "bin" / "orbelium").string();
     EXPECT_EQ(app::installedAssetFolder(binary), "");
+    // A prefix that holds only other programs' data has no assets of the game.
+    fs::create_directories(prefix / "share" / "other");
+    EXPECT_EQ(app::installedAssetFolder(binary), "");
+    // The system may not tell the binary's path.
+    EXPECT_EQ(app::installedAssetFolder(""), "");
     fs::create_directories(prefix / "share" / "orbelium");
     const std::string found = app::installedAssetFolder(binary);
     ASSERT_FALSE(found.empty());
@@ -43,9 +52,24 @@
     struct stat st {};
     ASSERT_EQ(stat(player.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u) << "only the player may enter a new data folder";
+    for (const char* parent : {"home", "home/.local", "home/.local/share"}) {
+        ASSERT_EQ(stat((scratch.path() / parent).c_str(), &st), 0) << parent;
+        EXPECT_EQ(st.st_mode & 0777, 0700u) << parent << " was made on the way";
+    }
     EXPECT_TRUE(app::makeFolder(player.string())) << "an existing folder will do";
+
+    // A parent that was there before stays as open as it was.
+    const fs::path shared = scratch.path() / "shared";
+    fs::create_directories(shared);
+    fs::permissions(shared, fs::perms(0755));
+    ASSERT_TRUE(app::makeFolder((shared / "orbelium").string()));
+    ASSERT_EQ(stat(shared.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0755u);
+
     scratch.write("plik", "x");
     EXPECT_FALSE(app::makeFolder((scratch.path() / "plik" / "orbelium").string()));
+    EXPECT_FALSE(app::makeFolder((scratch.path() / "plik").string()));
+    EXPECT_EQ(scratch.read("plik"), "x") << "a file in the way is left as it is";
 }
 
 // A folder made by this run, by the game or by ./play.sh, starts with the settings the
@@ -55,6 +79,11 @@
     char* argv[] = {name.data(), told.data()};
     EXPECT_TRUE(app::answerArguments(2, argv).newPlayerFolder);
     EXPECT_FALSE(app::answerArguments(1, argv).newPlayerFolder);
+    // Unknown arguments are ignored, a nearly right one too, and hide nothing after them.
+    std::string unknown = "--no-such-option", longer = "--new-player-folders";
+    char* odd[] = {name.data(), unknown.data(), longer.data(), told.data()};
+    EXPECT_FALSE(app::answerArguments(3, odd).newPlayerFolder);
+    EXPECT_TRUE(app::answerArguments(4, odd).newPlayerFolder);
 
     support::ScratchFolder scratch;
     support::resetWorld();
@@ -70,6 +99,23 @@
     scratch.write("opc.txt", "0\n0.2\n1\n");
     game::writeShippedSettings();
     EXPECT_EQ(scratch.read("opc.txt"), "0\n0.2\n1\n");
+    app::Settings = {};
+    board::GameState.mode = board::GameMode::Relaxed;
+    game::readSettingsFiles();
+    EXPECT_FLOAT_EQ(app::Settings.musicVolume, 0.0f);
+    EXPECT_FLOAT_EQ(app::Settings.effectsVolume, 0.2f);
+    EXPECT_EQ(board::GameState.mode, board::GameMode::Timed);
+
+    // An empty or a short file is the player's too: it is not filled up.
+    for (const char* kept : {"", "0.3\n"}) {
+        scratch.write("opc.txt", kept);
+        game::writeShippedSettings();
+        EXPECT_EQ(scratch.read("opc.txt"), kept);
+    }
+    app::Settings = {};
+    game::readSettingsFiles();
+    EXPECT_FLOAT_EQ(app::Settings.musicVolume, 0.3f);
+    EXPECT_FLOAT_EQ(app::Settings.effectsVolume, 0.0f);
 }
 
 } // namespace
